Several checks in the kit input tests depend on timing rather than on behaviour. Two tests type into a field right after clicking it, before it reports focus. The check that a focused border keeps its accent once the pointer leaves is read before a colour transition could show. The test for a caret resting in a minimised window accepts two opacity changes as blinking, and one fade produces that many. Caret listeners can also outlive the variables they write to. Make these checks wait for what they claim, without loosening any of them.

These tests drive real items in a real window, so what they read depends on when they read it. In four spots the timing is wrong or left to luck. In two of them a healthy field could fail. In the other two a broken one could pass, which I consider worse.

The first spot is typing. The test for a field with `maxLength: 5` clicks the input and immediately types `abcdefg`, and the long address test does the same with its address. The phone field test is more careful: after its click it waits up to 30000 ms for the field's `focused` property. The fixture types into the focused item, so if focus has not arrived yet, the keys have nowhere to go.

With the `abcdefg` input, a late focus could leave the field holding an empty string or only the tail of the text. The comparison with `abcde` would then fail although the limit works. Once the test waits for `focused`, all seven characters reach the field and the limit alone decides the result, which is `abcde`.

I want one way of getting focus instead of another copy of the wait in each test. A small helper, `focusByClick`, clicks a point and returns whether the field reported focus within 30000 ms. It returns a bool because the `QTRY` macros return from the function they stand in, so inside a helper they would not stop the calling test. With `QTest::qWaitFor` inside and `QVERIFY` at the call site, a failure ends the right test on the right line.

The helper takes the field and the click position separately. The field is what reports `focused`, while most tests click the inner input and the caret tests click the centre of the field. The phone field test and the first caret test already wait correctly, but they use the helper too, so they share the pattern with the others. The border test also goes through it, so it fails with a clear cause if focus never comes.

The second spot is the border. After the pointer moves to (5, 5), the test waits for `hovered` to become false and then reads the alpha at once. If the border colour is animated, which the waits on alpha in the same test suggest, a wrong binding would only have started to fade away from the accent. For example, if a faulty field began fading from 1.0 at that moment, the immediate read would still give 1.0 and the test would pass.

The fix is to let such a fade happen before reading. I do not want to guess the duration from the outside, because a fixed number could silently become too short if the styling changes. The test already watches a comparable transition when the hover colour comes in, so I time that one, from the pointer's move until the alpha is within 0.01 of 0.35, and wait twice as long after the pointer leaves. If the colour took 200 ms to come in, the wait is 400 ms. If there is no animation, the wait is correspondingly short, and an immediate read was sound anyway.

The comment in that test says the focused border is both fully accented and thicker, hovered or not, yet only the alpha is read after the pointer leaves. I add the width at the same moment. It is already expected to reach 1.6 on focus, and the same comment says hover does not matter, so a correct field still passes.

The third spot is the caret that rests while its window is minimised. The test counts `opacityChanged` signals and treats `changes >= 2` as blinking, both before minimising and after `showNormal`. If the caret fades, each animation step emits a signal. A caret that goes from 0.998 to 0.95, then to 0.90, and then stops has made two changes, so the present condition holds although nothing has blinked. The other caret test uses a better criterion: brightness above 0.99 and darkness below 0.01 must both be seen. Under that rule the same sequence gives a brightest value of 0.998 and a darkest of 0.90, and the test keeps waiting.

So both caret tests should share that criterion. A small `CaretWatch` keeps the darkest and brightest opacity seen and the time since the last change. Its `blinked` is the existing condition with the same bounds. Resetting it before the window is shown again matters: without that, the extremes recorded before minimising would satisfy the second wait immediately. A reset seeds both values with the current opacity, so a caret at rest at some middle value has to reach both ends again.

The fourth spot is lifetime. Both caret tests connect lambdas that capture locals by reference, with the test object as context. The fixture is declared before those locals, so they go out of scope first and the fixture is torn down afterwards with the connection still alive. If the caret changes opacity during teardown, for instance because the field loses focus, the lambda writes to variables that no longer exist. Whether this happens depends on the components and probably varies, but the test should not rely on it.

Making `CaretWatch` a `QObject` and the context of its own connection settles this. It is declared after the fixture, so it is destroyed first, and Qt drops the connection with it. I considered disconnecting by hand at the end of each test, but a failing `QVERIFY` returns early and would skip that. The class needs no `Q_OBJECT`, since it adds no signals or properties. I connect a lambda, which does not need it either.

The precise caret bounds stay as they are. The blink test still requires the brightest value to be above 0.99 and at most 0.999, and the darkest to be below 0.01 and at least 0.001, and it still prints the offending number. The quiet period of more than 2000 ms while minimised also stays. Only the source of these values changes.

The price is some running time. The resting test now waits for the caret to reach both ends before minimising and again after showing, and the border test waits for twice the measured transition. Each polling wait keeps the 30000 ms ceiling, so a slow machine has as much room as before. What still has to be confirmed by running is that the caret reaches both ends after `showNormal` on every platform the suite targets; the blink test already relies on it doing so in a window that was never hidden.

@@ -21,6 +21,53 @@
     return item->property("text").toString();
 }
 
+// Clicks at `where` and waits until `field` reports the focus: a key sent before that may be
+// lost. False when the focus never comes.
+bool focusByClick(QmlFixture& fixture, QQuickItem* field, QPoint where) {
+    QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, where);
+    return QTest::qWaitFor([field] { return field->property("focused").toBool(); }, 30000);
+}
+
+// Follows the opacity of a caret. The watch is the context of its own connection, so a caret
+// that still changes while its window is torn down has no listener left. Declare it after the
+// fixture that holds the caret.
+class CaretWatch : public QObject {
+public:
+    explicit CaretWatch(QQuickItem* caret) : caret_(caret) {
+        restart();
+        connect(caret, &QQuickItem::opacityChanged, this, [this] { note(); });
+    }
+
+    // Forgets what was seen and begins again from the present opacity.
+    void restart() {
+        darkest_ = caret_->opacity();
+        brightest_ = darkest_;
+        sinceChange_.start();
+    }
+
+    qreal darkest() const { return darkest_; }
+    qreal brightest() const { return brightest_; }
+
+    // Whether the caret was seen at both ends of a blink. Counting changes would not tell: every
+    // step of a single fade is one.
+    bool blinked() const { return brightest_ > 0.99 && darkest_ < 0.01; }
+
+    // Milliseconds since the opacity last changed, or since the watch began.
+    qint64 quietFor() const { return sinceChange_.elapsed(); }
+
+private:
+    void note() {
+        darkest_ = std::min(darkest_, caret_->opacity());
+        brightest_ = std::max(brightest_, caret_->opacity());
+        sinceChange_.restart();
+    }
+
+    QQuickItem* caret_;
+    qreal darkest_ = 0;
+    qreal brightest_ = 0;
+    QElapsedTimer sinceChange_;
+};
+
 }  // namespace
 
 class TestKitInputs : public QObject {
@@ -33,8 +80,7 @@
         QQuickItem* field = fixture.item("field");
         QQuickItem* input = fixture.item("input");
 
-        QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, fixture.at(input));
-        QTRY_VERIFY_WITH_TIMEOUT(field->property("focused").toBool(), 30000);
+        QVERIFY(focusByClick(fixture, field, fixture.at(input)));
         fixture.type(u"+98 9a۱-٢"_s);
         QCOMPARE(text(field), u"+989۱"_s);
 
@@ -53,9 +99,10 @@
     void fieldWithoutFilterStopsAtItsLimit() {
         QmlFixture fixture("AppField { objectName: \"field\"; width: 400; maxLength: 5 }");
         QVERIFY(fixture.ready());
-        QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, fixture.at(fixture.item("input")));
+        QQuickItem* field = fixture.item("field");
+        QVERIFY(focusByClick(fixture, field, fixture.at(fixture.item("input"))));
         fixture.type(u"abcdefg"_s);
-        QCOMPARE(text(fixture.item("field")), u"abcde"_s);
+        QCOMPARE(text(field), u"abcde"_s);
     }
 
     void passwordToggle() {
@@ -92,7 +139,7 @@
         const auto span = [](QQuickItem* item) {
             return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         };
-        QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, fixture.at(input));
+        QVERIFY(focusByClick(fixture, field, fixture.at(input)));
         fixture.type(u"a.very.long.address.that.runs.past.the.box@example.com"_s);
         QVERIFY(input->property("contentWidth").toReal() > input->width());
 
@@ -138,18 +185,25 @@
         const auto borderWidth = [&] { return border->property("width").toReal(); };
         QCOMPARE(borderWidth(), 1.0);
 
+        QElapsedTimer sinceHover;
+        sinceHover.start();
         QTest::mouseMove(&fixture.window(), fixture.at(fixture.item("input")));
         QTRY_VERIFY_WITH_TIMEOUT(field->property("hovered").toBool(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(borderAlpha() - 0.35) < 0.01, 30000);
+        const qint64 transition = sinceHover.elapsed();
         QCOMPARE(borderWidth(), 1.0);
 
         // Focused, the border is the full accent and thicker, hovered or not.
-        QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, fixture.at(fixture.item("input")));
+        QVERIFY(focusByClick(fixture, field, fixture.at(fixture.item("input"))));
         QTRY_COMPARE_WITH_TIMEOUT(borderWidth(), 1.6, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(borderAlpha(), 1.0, 30000);
         QTest::mouseMove(&fixture.window(), QPoint(5, 5));
         QTRY_VERIFY_WITH_TIMEOUT(!field->property("hovered").toBool(), 30000);
+        // A fade away from the accent would hardly have begun by now: it gets twice the time the
+        // hover's colour took to come before the border is read.
+        QTest::qWait(int(2 * transition));
         QCOMPARE(borderAlpha(), 1.0);
+        QCOMPARE(borderWidth(), 1.6);
     }
 
     void tabsReportEveryTap() {
@@ -232,23 +286,19 @@
         QmlFixture fixture(qml);
         QVERIFY(fixture.ready());
         QQuickItem* field = fixture.item("field");
-        QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, fixture.at(field));
-        QTRY_VERIFY_WITH_TIMEOUT(field->property("focused").toBool(), 30000);
+        QVERIFY(focusByClick(fixture, field, fixture.at(field)));
 
         QQuickItem* caret = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((caret = shownCaret(field)) != nullptr, 30000);
-        qreal darkest = caret->opacity();
-        qreal brightest = darkest;
-        connect(caret, &QQuickItem::opacityChanged, this, [&] {
-            darkest = std::min(darkest, caret->opacity());
-            brightest = std::max(brightest, caret->opacity());
-        });
+        const CaretWatch watch(caret);
         // A whole blink of the caret, however long the frames take to come.
-        QTRY_VERIFY_WITH_TIMEOUT(brightest > 0.99 && darkest < 0.01, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.blinked(), 30000);
         // Qt's scene graph leaves out what is drawn at less than a thousandth, and takes what is
         // drawn at more than 0.999 for opaque: crossing either rebuilds every batch.
-        QVERIFY2(brightest > 0.99 && brightest <= 0.999, qPrintable(QString::number(brightest)));
-        QVERIFY2(darkest < 0.01 && darkest >= 0.001, qPrintable(QString::number(darkest)));
+        QVERIFY2(watch.brightest() > 0.99 && watch.brightest() <= 0.999,
+                 qPrintable(QString::number(watch.brightest())));
+        QVERIFY2(watch.darkest() < 0.01 && watch.darkest() >= 0.001,
+                 qPrintable(QString::number(watch.darkest())));
     }
 
     // A focused field in a window that is not shown (minimised, or covered where the platform
@@ -259,24 +309,19 @@
         QmlFixture fixture(qml);
         QVERIFY(fixture.ready());
         QQuickItem* field = fixture.item("field");
-        QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, fixture.at(field));
+        QVERIFY(focusByClick(fixture, field, fixture.at(field)));
         QQuickItem* caret = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((caret = shownCaret(field)) != nullptr, 30000);
-        int changes = 0;
-        QElapsedTimer sinceChange;
-        sinceChange.start();
-        connect(caret, &QQuickItem::opacityChanged, this, [&] {
-            ++changes;
-            sinceChange.restart();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(changes >= 2, 30000);
+        CaretWatch watch(caret);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.blinked(), 30000);
 
         fixture.window().showMinimized();
         // Quiet for longer than a whole blink.
-        QTRY_VERIFY_WITH_TIMEOUT(sinceChange.elapsed() > 2000, 30000);
-        changes = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(watch.quietFor() > 2000, 30000);
+        // What was seen before the rest does not count for the blinking after it.
+        watch.restart();
         fixture.window().showNormal();
-        QTRY_VERIFY_WITH_TIMEOUT(changes >= 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.blinked(), 30000);
     }
 
 private:
